The address search can only be operated from its field by pointer. After typing, someone at a keyboard has to leave the field to pick a place, because the arrow keys and Enter do nothing with the results. While results are shown, Down and Up in the field should move a highlight over them, scrolling as needed, and Enter should choose the highlighted place exactly as a tap does. Enter without a highlight should behave as it does today. The highlight should disappear when the text changes, the results are replaced or the field loses focus, so that Enter cannot pick a stale place.

The search field has one connection of its own to the search: `textChanged` goes to `provider_`. Nothing here reacts to a key press in `campo_`, so Down, Up and Enter do whatever a plain `QLineEdit` does with them. The only route from the results to an answer is the `clicked` signal of a `UiFilaLista`, which the modal connects to `seleccionarLugar(i)`.

That is awkward because typing is how this screen is used. The hands are on the keyboard when the results arrive, and then they have to leave the field. `UiFilaLista` overrides `keyPressEvent`, so a row that has focus probably answers Enter already. Reaching a row that way still means tabbing past the clear button, and then going back to the field to refine the text.

I want the focus to stay in the field and a separate mark to move over the rows. The alternative is to let Down give real focus to the first row, but then the next letter typed lands on a row instead of in the search. With a mark, the user can go down two places, notice that the street is wrong, and simply keep typing. `UiFilaLista` already offers `setSeleccionada` for a row's chosen look, so no new styling is needed.

The modal's header stays as it is, so I can add neither a member for the mark nor an `eventFilter` override to the class. A small `QObject` local to this source file solves both: it installs itself as an event filter on `campo_` and keeps the mark. I make it a child of the field, so its lifetime follows the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter needs to know which rows exist, and I take that from `filas_` rather than from a search by object name. Rows are named `lugar_0`, `lugar_1` and so on, and a row on its way out may still be a child of `lista_` while a new one carries the same name. The layout holds only the current rows, followed by the stretch, so the number of rows is `filas_->count() - 1`.

The mark is a `QPointer` to the row, and its index is looked up with `filas_->indexOf` on each key press. When `render` takes a row out of the layout, that lookup gives -1, which means that no row is marked. A rebuild therefore ends the mark without `render` having to call the filter. This is a real dependency on the `takeAt` loop, so I state it in the comment there.

With three places in the list and Down, Down, Enter pressed in the field, the present code passes the three keys to the line edit and no row's `clicked` is emitted. With the filter, the first Down finds index -1 and marks `lugar_0`, and the second marks `lugar_1`. Enter then emits `clicked` on that row, and the existing connection calls `seleccionarLugar(1)`. Going through the row's own signal keeps the keyboard and the tap on one path.

At the ends I prefer stopping to wrapping around. Down on the last of those three rows leaves the mark on index 2, and the key is still consumed. Up on the first row removes the mark, which reads as returning to the field. Up with no mark is not consumed, so the field receives it as it does now.

Enter with no mark also passes through untouched. Choosing the first result in that case is tempting, but the provider waits for a pause in typing before it searches. A quick Enter could then pick the first place of an earlier search. Requiring a mark makes the choice deliberate, and a `returnPressed` that someone connects through `campo()` still fires for an unmarked Enter. For a marked Enter it does not, because the filter consumes the key.

The same concern about stale results decides when the mark goes away. Suppose `lugar_1` is marked and the user types one more letter. I connect `textChanged` to `desmarcar` as well, so the mark goes even if the old rows remain for a while, and Enter falls through to the field. If the user marks an old row during that pause and the answer then replaces the rows, the `indexOf` lookup gives -1 and Enter again chooses nothing.

Losing focus clears the mark too. The mark only says what Enter in the field would do, so it would mislead once a row or a button has the focus. This also applies when the whole window is deactivated, which costs one or two key presses on return. I accept that rather than sorting focus reasons.

The filter must ignore the keys while the list is not the page on display, since old rows may still sit in the layout behind the spinner or the empty notice. Comparing `cuerpo_->currentWidget()` with the scroll area answers that without repeating a page number. I avoid `isVisible` because it is false for a modal whose window has not been shown, which would make the behaviour harder to test. Combinations with Shift, Ctrl or Alt stay with the field, while the keypad modifier is allowed, because the keypad's Enter carries it and arrow keys do on some platforms.

Two smaller matters follow. A list longer than the page needs the marked row brought into view, so the filter calls `ensureWidgetVisible` with a margin of `kSpaceS`, which is 8 pixels. Holding Enter repeats the key, but `cerrando_` stays set after the first accepted row, so the repeats start no second lookup. I leave Escape alone, because whatever hosts the modal may already give it a meaning.

A test should feed several predictions and send keys to `campo()`. It should check that Down, Down, Enter looks up the second place, that Down stops at the last row, and that Up from the first leaves nothing marked. It should also check that Enter without a mark, after a text change or after a rebuild of the rows emits no `clicked`. A last case should send the keys while the spinner is showing and expect no lookup.

@@ -1,14 +1,16 @@
 /*
  * Puts a search field over a stack of three pages and shows whatever state the provider holds.
  * Typing goes to the provider, whose changed signal calls render, and render picks the page and
- * rebuilds the rows. A tapped row starts the coroutine seleccionarLugar, which waits for the place
- * and emits terminado with the answer. The back button emits terminado with no value.
+ * rebuilds the rows. A chosen row, tapped or marked with the arrow keys and confirmed with Enter,
+ * starts the coroutine seleccionarLugar, which waits for the place and emits terminado with the
+ * answer. The back button emits terminado with no value.
  */
 #include "presentation/screens/registro/buscador_direcciones_modal.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -27,6 +29,79 @@
 #include "presentation/widgets/ui/ui_fila_lista.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets the keyboard choose a place while the focus stays in the search field: Down and Up move a
+// mark over the rows, and Enter chooses the marked row as a tap would. It watches the field as an
+// event filter and belongs to it.
+class TecladoLugares : public QObject {
+public:
+    TecladoLugares(QLineEdit* campo, QStackedWidget* paginas, QScrollArea* desplazable, QVBoxLayout* filas)
+        : QObject(campo), paginas_(paginas), desplazable_(desplazable), filas_(filas) {
+        campo->installEventFilter(this);
+    }
+
+    void desmarcar() {
+        if (marcada_) marcada_->setSeleccionada(false);
+        marcada_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* event) override {
+        // The mark tells what Enter in the field would choose, so it goes when the focus goes.
+        if (event->type() == QEvent::FocusOut) desmarcar();
+        if (event->type() == QEvent::KeyPress && tecla(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(observado, event);
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the field.
+    bool tecla(QKeyEvent* event) {
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        // Old rows may remain in the layout while another page is shown.
+        if (paginas_->currentWidget() != desplazable_) return false;
+        // A row that render has taken out of the layout gives -1, the same as no mark.
+        const int actual = marcada_ ? filas_->indexOf(marcada_.data()) : -1;
+        switch (event->key()) {
+            case Qt::Key_Down:
+                // The last item of the layout is the stretch, not a row.
+                if (actual + 1 < filas_->count() - 1) marcar(actual + 1);
+                return true;
+            case Qt::Key_Up:
+                if (actual < 0) return false;
+                // From the first row the mark goes back to the field: no row has it.
+                marcar(actual - 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (actual < 0) return false;
+                emit marcada_->clicked();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Moves the mark to a row of the layout; a negative index only removes it.
+    void marcar(int fila) {
+        desmarcar();
+        if (fila < 0) return;
+        marcada_ = qobject_cast<UiFilaLista*>(filas_->itemAt(fila)->widget());
+        if (!marcada_) return;
+        marcada_->setSeleccionada(true);
+        desplazable_->ensureWidgetVisible(marcada_.data(), 0, AppTokens::kSpaceS);
+    }
+
+    QStackedWidget* paginas_;
+    QScrollArea* desplazable_;
+    QVBoxLayout* filas_;
+    QPointer<UiFilaLista> marcada_;
+};
+
+}  // namespace
 
 // The provider is a child of this widget and is destroyed with it. The closing render call sets
 // the first page, before anything is typed.
@@ -83,8 +158,11 @@
     desplazable->setWidget(lista_);
     cuerpo_->addWidget(desplazable);
     v->addWidget(cuerpo_, 1);
+    auto* teclado = new TecladoLugares(campo_, cuerpo_, desplazable, filas_);
 
     connect(campo_, &QLineEdit::textChanged, provider_, &BuscadorDireccionesProvider::onChanged);
+    // A mark set for the previous text must not be what Enter chooses for the new one.
+    connect(campo_, &QLineEdit::textChanged, teclado, [teclado] { teclado->desmarcar(); });
     // Clearing the field fires textChanged, so the provider hears of it the same way as of typing.
     connect(limpiar_, &QPushButton::clicked, campo_, &QLineEdit::clear);
     connect(atras, &QAbstractButton::clicked, this, [this] { emit terminado(std::nullopt); });
@@ -123,7 +201,8 @@
     // takeAt hands over the layout item but not the widget in it, so the two are disposed of
     // separately.
     while (filas_->count() > 1) {
-        // Later: the tapped row may still be inside its own click.
+        // Later: the chosen row may still be inside its own click. Leaving the layout also ends
+        // the keyboard's mark on a row, since TecladoLugares looks its row up in filas_.
         QLayoutItem* item = filas_->takeAt(0);
         if (QWidget* w = item->widget()) {
             // Hidden at once, because the deferred deletion would otherwise leave the old row
@@ -144,7 +223,8 @@
         fila->setIcono(negocio ? AppGlyphs::store() : AppGlyphs::mapPin());
         fila->setChevron(true);
         // The row remembers its index and not the place; this holds because the rows are rebuilt
-        // together with the predictions they point to.
+        // together with the predictions they point to. Enter in the field emits the same signal
+        // for the marked row.
         connect(fila, &UiFilaLista::clicked, this, [this, i] { seleccionarLugar(i); });
         filas_->insertWidget(i, fila);
     }
@@ -153,7 +233,7 @@
 
 // Looks up the chosen prediction and reports the outcome, which may be empty. An index outside the
 // current predictions is ignored, and cerrando_ stays set after the first accepted row, so a
-// double tap starts a single lookup.
+// double tap or an Enter key held down starts a single lookup.
 QCoro::Task<> BuscadorDireccionesModal::seleccionarLugar(int fila) {
     QPointer<BuscadorDireccionesModal> self(this);
     const auto& preds = provider_->state().predictions;
